The progressive scan tests compare coefficients with libjpeg's only for colour files with its default 4:2:0 chroma. Cover 4:4:4, 4:2:2 and 4:4:0 files too, since chroma sampling changes how blocks are interleaved, and a mistake there would go unnoticed today.

progressiveJpeg sets the colourspace, the quality, the restart interval and the scan script, but it never touches the sampling factors. For a colour picture they therefore stay as jpeg_set_defaults leaves them, with luma at 2x2 and chroma at 1x1. Every colour file the helper makes is 4:2:0, so an interleaved DC scan of all three components always has six blocks per MCU. A decoder that assumed that layout, or miscounted blocks at the edges in another one, would still pass. Camera and editor files are commonly 4:2:2 or 4:4:4, so this is a real gap.

I give the helper an optional QSize for the luma sampling factors, last in its parameter list, so existing calls keep their meaning. The default is an invalid QSize, and in that case the factors are left alone. A default of 2x2 would be wrong for the gray case, because jpeg_set_colorspace gives a grayscale component factors of 1x1 and the helper would then overwrite them. For the same reason the factors have to be applied after the colourspace is chosen. Changing only component 0 is enough, because chroma stays at 1x1 and the ratio decides the subsampling.

The picture size matters. At 147x83 the luma is 19 blocks wide and 11 high, both odd. With 2x2 factors the interleaved scan has 10 by 6 MCUs of six blocks, which is the only layout the helper can produce now. With 1x1 it has 19 by 11 MCUs of three blocks. With 2x1 it has 10 by 11 MCUs of four blocks, with a padding column on the right, and with 1x2 it has 19 by 6 MCUs of four blocks, with a padding row at the bottom.

The test should pin down that libjpeg reads each file, that the faster scans give equal coefficients, and that gaveUp() is false. The last check makes a refusal fail explicitly as well. The header lists restart markers and damaged data among the reasons for giving up, but not chroma sampling, so these files should be accepted. One ProgressiveScans object serves all three samplings, so block layout left over from the previous picture would probably show up too.

@@ -28,9 +28,10 @@
 };
 
 // libjpeg's own progressive coding of `image`; an empty script is libjpeg's
-// standard one. Restart markers every `restartRows` rows when not 0.
+// standard one. Restart markers every `restartRows` rows when not 0. Luma
+// sampling factors `lumaSampling` (chroma has 1x1) when valid.
 QByteArray progressiveJpeg(const QImage& image, const std::vector<Scan>& script, bool gray = false,
-                           int quality = 90, int restartRows = 0) {
+                           int quality = 90, int restartRows = 0, QSize lumaSampling = QSize()) {
     std::vector<jpeg_scan_info> scans;
     for (const Scan& s : script) {
         jpeg_scan_info info{};
@@ -44,6 +45,10 @@
     }
     return test::libjpegBytes(image, [&](jpeg_compress_struct& cinfo) {
         if (gray) jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
+        if (lumaSampling.isValid()) {
+            cinfo.comp_info[0].h_samp_factor = lumaSampling.width();
+            cinfo.comp_info[0].v_samp_factor = lumaSampling.height();
+        }
         jpeg_set_quality(&cinfo, quality, TRUE);
         cinfo.restart_in_rows = restartRows;
         if (scans.empty()) {
@@ -118,6 +123,21 @@
     }
 }
 
+// 4:4:4, 4:2:2 and 4:4:0 interleave their blocks differently from 4:2:0. The
+// luma is 19 x 11 blocks, so that MCUs of two blocks are padded at the edge.
+TEST(ProgressiveScans, GiveLibjpegsCoefficientsForOtherChromaSampling) {
+    const QImage picture = testPicture(147, 83, 10);
+    ProgressiveScans scans;
+    for (QSize luma : {QSize(1, 1), QSize(2, 1), QSize(1, 2)}) {
+        SCOPED_TRACE(testing::Message() << "luma sampling " << luma.width() << "x" << luma.height());
+        const QByteArray jpeg = progressiveJpeg(picture, {}, false, 90, 0, luma);
+        const std::vector<JCOEF> expected = coefficientsOf(jpeg, nullptr);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(coefficientsOf(jpeg, &scans), expected);
+        EXPECT_FALSE(scans.gaveUp());
+    }
+}
+
 // Restart markers, cut-off files, flipped bytes and stray bytes between
 // scans: whether the faster scans decode them or give up, the decoder gives
 // exactly what TurboJPEG (libjpeg's own scans) gives: the same failure or the
